The frame check's tests hand tFrameCheck its bytes in two main ways: a whole stream or frame at once, or one byte at a time. A real connection cuts data anywhere, so one piece can finish a half-received field and go on into further fields or the next frame. Neither extreme exercises that. Please have the tests cover pieces of intermediate sizes for streams that pass and streams that are refused, for the longest list a call reports, for whole-frame accounting and for the decoded-size bound, expecting the same results whatever the size.

FeedAll offers two ways to deliver a stream. With OneByOne set it calls Feed with a size of 1 until a byte is refused, and otherwise it passes the whole stream in a single call. EachCallTellsItsLongestList contains the same pair of branches again, because it keeps one check across several frames and so cannot use FeedAll, which makes a new check for every stream.

These two ways are the extremes, and they miss the ordinary case between them. When a whole stream arrives at once, no field is ever left half received between calls. When single bytes arrive, a call may complete a field, but it never has anything left over to continue with. A piece that brings the rest of one field and then more data is tested by neither.

That is the situation in which a streaming parser is most likely to go wrong. tFrameCheck keeps a small token_ buffer and a count got_, which probably hold a field that has only partly come. A mistake in how many bytes are taken to complete that field, or in where reading resumes afterwards, could pass both existing modes and still break on a real connection.

An attach frame for "HdaGate" shows it. It has 25 bytes: 4 of length, 2 of packet kind, 4 of name length, 14 of name and 1 of flag. In pieces of 7, the first piece ends after one byte of the name length. The second brings the other three bytes of the name length and four bytes of the name. Today FeedAll can only deliver this frame as one call of 25 bytes or as 25 calls of one byte, so that second piece never occurs.

What I want is one helper that feeds a given check in pieces of a given size. The last piece is shorter when the bytes run out, and feeding stops at the first refusal. Taking the check by reference matters, because EachCallTellsItsLongestList needs the state kept from frame to frame. The helper then serves both that test and FeedAll, and the two copies of the byte-by-byte loop disappear.

FeedAll keeps its signature. Its bool becomes a piece size, 1 or the length of the stream, so every existing call gets what it got before: one call with all the bytes, or single bytes until the refusal. I considered replacing the bool with a size, but that would touch every caller only to restate a choice they already make. A stream of length zero would give a piece size of zero, but the loop does not run for an empty stream, so this is harmless.

For the longest list I replace the two modes with the sizes 1, 3, 7 and 1000. The last is larger than any of the frames in that test, so each frame is still handed over whole, and the size 1 keeps the byte-by-byte mode. The sizes 3 and 7 do not divide the four-byte fields evenly, so they leave fields split across pieces. The expectations on LastMethod and LastItems stay as they are.

The main addition is a test that tries every piece size from one byte to the length of the stream. A handful of chosen sizes would also find most faults, but which alignment matters depends on the layout of the frames. Trying all sizes spares me that argument, and it is cheap because the streams are only a few hundred bytes long.

Its streams share one run of good frames: an attach, a look-up, a ping and a read. Together they hold strings, a string list, a variant list, a wrapped variant and an eight-byte number, so pieces can end inside each sort of field. The first case is that run alone and must pass. The others append one bad frame: a map where a time belongs, a second attach of the same object, a byte after the packet, or a declared length of 4097.

Because every case starts with the same good frames and at most one bad frame follows, the number of bytes passed must always equal the length of the good run. That holds even when one piece contains both the end of the last good frame and the byte that is refused. Passed is documented as counting the bytes that end whole frames that passed, so how the stream is cut must not affect it. I compare the refusal by its ending only, so that text in front of it stays free to change.

OnlyWholeFramesPass deserves a direct version of the same idea. At present it follows Passed and InFrame after each single byte of a ping followed by a call. I add every cut of that stream into two pieces. With a cut at 30, the first piece holds the 24 bytes of the ping and 6 bytes of the call, so Passed must be 24 and InFrame true. The second piece brings the remaining 38 bytes, after which Passed must be 68 and InFrame false.

The cut at 24 is the edge case there: it falls exactly between the frames, so Passed is 24 but InFrame must be false. Cuts below 24 leave Passed at 0, and the second piece then has to finish the ping and carry the complete call. I leave out cuts at 0 and at 68, because they would call Feed with no bytes, and an empty piece is a separate question from how data is split.

The decoded-size test is also sensitive to splitting. Its bound equals the cost of the call exactly, so any field charged twice because it was split between pieces would cause a refusal. A single string charged twice adds at least kDecodedStringBytes, which is 48, and a bound with no slack cannot absorb that. Feeding the call at every piece size with this bound therefore catches overcharging, and comparing LastCost with the expected cost catches undercharging too, which a successful pass alone would not reveal.

All of these expectations follow from what tFrameCheck promises about its stream, so nothing outside the tests has to change. The trace messages name the piece size, and the expectations in the two-piece and cost loops print the cut or the size, so a failure points straight at the alignment that causes it. I take qMin for the length of the last piece, since Qt is already in use here and both operands are qsizetype, which means no further include is needed.

@@ -81,17 +81,22 @@
   QString refusal;
 };
 
+// Hands the stream to the check in pieces of Piece bytes, the last one shorter if the bytes run
+// out, and stops at the first piece refused. A connection cuts its data anywhere, so a piece may
+// end a field begun in the piece before it and go on into the next fields or the next frame.
+bool FeedPieces(tFrameCheck& Target, const QByteArray& Stream, qsizetype Piece) {
+  for (qsizetype i = 0; i < Stream.size(); i += Piece)
+    if (!Target.Feed(Stream.constData() + i, qMin(Piece, Stream.size() - i))) return false;
+  return true;
+}
+
 Verdict FeedAll(const QByteArray& Stream, bool OneByOne, tFrameCheck::tLimits L = Limits()) {
   // A new check for every stream, so attached objects and an earlier refusal do not carry over
   // from one case to the next.
   tFrameCheck check = Check(L);
-  bool passed = true;
-  if (OneByOne) {
-    // Stops at the first refused byte, so the verdict shows the state at the refusal itself.
-    for (qsizetype i = 0; i < Stream.size() && passed; ++i) passed = check.Feed(Stream.constData() + i, 1);
-  } else {
-    passed = check.Feed(Stream.constData(), Stream.size());
-  }
+  // One byte at a time, feeding stops at the first refused byte, so the verdict shows the state at
+  // the refusal itself.
+  const bool passed = FeedPieces(check, Stream, OneByOne ? 1 : Stream.size());
   return {passed, check.Passed(), check.Refusal()};
 }
 
@@ -193,7 +198,7 @@
 }
 
 // What a call's answer will take is told by its longest list: each frame tells its own, whether
-// its bytes come at once or one at a time.
+// its bytes come at once, one at a time or in pieces of another size.
 TEST(FrameCheckTest, EachCallTellsItsLongestList) {
   Bytes ids;
   ids.Kind(QMetaType::QStringList).U32(3);
@@ -215,17 +220,14 @@
        9},
       {"no list", Call(kStatus, 0, Bytes()), kStatus, 0},
   };
-  for (bool oneByOne : {false, true}) {
+  // 1000 bytes are more than any of these frames has, so the last size hands each over whole.
+  for (qsizetype piece : {1, 3, 7, 1000}) {
     // One check takes all four frames in turn. The last has no list and must report 0 after the 9
     // before it, which shows that the count starts anew with each frame.
     tFrameCheck check = Check();
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      bool passed = true;
-      if (oneByOne)
-        for (qsizetype i = 0; i < c.frame.size() && passed; ++i) passed = check.Feed(c.frame.constData() + i, 1);
-      else
-        passed = check.Feed(c.frame.constData(), c.frame.size());
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const bool passed = FeedPieces(check, c.frame, piece);
       // Stops the test here, since after a refusal no later frame could pass and the remaining
       // cases would tell nothing.
       ASSERT_TRUE(passed) << check.Refusal().toStdString();
@@ -336,6 +338,52 @@
   EXPECT_EQ(check.Passed(), ping.size());
 }
 
+// The bytes of a connection come in pieces of any size: every size from one byte to the whole
+// stream must end in the same way.
+TEST(FrameCheckTest, TheSizeOfThePiecesChangesNothing) {
+  const QByteArray attach = Bytes().U16(4).Text("HdaGate").U8(1).Frame();
+  const QByteArray ping = Bytes().U16(10).Text("HdaGate").Frame();
+  const QByteArray lookUp = Call(kLookUp, 2,
+                                 Bytes()
+                                     .Kind(QMetaType::QStringList)
+                                     .U32(2)
+                                     .Text("E\\a")
+                                     .Text("E\\b")
+                                     .Kind(QMetaType::QVariantList)
+                                     .U32(1)
+                                     .Kind(QMetaType::UInt)
+                                     .U32(1));
+  const QByteArray read =
+      Call(kRead, 5, ReadArgs(Bytes().Kind(QMetaType::QVariant).Kind(QMetaType::ULongLong).U32(1).U32(2)));
+  // Every case starts with these frames, and at most one bad frame follows them.
+  const QByteArray good = attach + lookUp + ping + read;
+  const struct {
+    const char* what;
+    QByteArray stream;
+    // The end of the refusal, or null when the whole stream must pass.
+    const char* why;
+  } cases[] = {
+      {"good frames only", good, nullptr},
+      {"then a map for a time", good + Call(kRead, 5, Bytes().Kind(QMetaType::QVariantMap).U32(0)),
+       "значения вида 8 в вызове быть не может"},
+      {"then a second attach", good + attach, "объект \"HdaGate\" уже подключён"},
+      {"then a byte after the packet", good + Bytes().U16(10).Text("HdaGate").U8(0).Frame(),
+       "после пакета в кадре ещё 1 байт"},
+      {"then a frame too long", good + Bytes().U32(4097).data,
+       "кадр в 4097 байт длиннее наибольшего вызова (4096 байт)"},
+  };
+  for (const auto& c : cases)
+    for (qsizetype piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      tFrameCheck check = Check();
+      EXPECT_EQ(FeedPieces(check, c.stream, piece), c.why == nullptr);
+      // The good frames count as passed even when the refused byte comes in the same piece.
+      EXPECT_EQ(check.Passed(), good.size());
+      EXPECT_EQ(check.Refusal().isEmpty(), c.why == nullptr) << check.Refusal().toStdString();
+      EXPECT_TRUE(!c.why || check.Refusal().endsWith(QString::fromUtf8(c.why))) << check.Refusal().toStdString();
+    }
+}
+
 // Each attach makes the host send every later signal of the object once more to the client: an
 // object is attached once until it is detached.
 TEST(FrameCheckTest, AnObjectIsAttachedOnceAtATime) {
@@ -400,6 +448,17 @@
     // 24, true again at 25 and false at 68.
     EXPECT_EQ(check.InFrame(), fed != first.size() && fed != stream.size()) << i;
   }
+  // The same stream in two pieces, cut at every place inside it: one of them may hold a whole
+  // frame and a part of the other.
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    tFrameCheck halves = Check();
+    ASSERT_TRUE(halves.Feed(stream.constData(), cut)) << cut;
+    EXPECT_EQ(halves.Passed(), cut < first.size() ? 0 : first.size()) << cut;
+    EXPECT_EQ(halves.InFrame(), cut != first.size()) << cut;
+    ASSERT_TRUE(halves.Feed(stream.constData() + cut, stream.size() - cut)) << cut;
+    EXPECT_EQ(halves.Passed(), stream.size()) << cut;
+    EXPECT_FALSE(halves.InFrame()) << cut;
+  }
 }
 
 // What a call would take once decoded is charged as it comes: strings by their bytes, every
@@ -418,6 +477,12 @@
   // it.
   limits.DecodedBytes = cost;
   EXPECT_TRUE(FeedAll(call, false, limits).passed);
+  // A field cut between two pieces is charged once, so the exact bound holds at every size.
+  for (qsizetype piece = 1; piece <= call.size(); ++piece) {
+    tFrameCheck pieced = Check(limits);
+    EXPECT_TRUE(FeedPieces(pieced, call, piece)) << piece << ": " << pieced.Refusal().toStdString();
+    EXPECT_EQ(pieced.LastCost(), cost) << piece;
+  }
   limits.DecodedBytes = cost - 1;
   const Verdict refused = FeedAll(call, true, limits);
   EXPECT_FALSE(refused.passed);
